The HTTP response fuzz target reads each input with a single receive size, so it cannot notice a header that parses differently depending on where the receives cut it. It also ignores what follows a complete header, although those bytes are the start of the body, and a lost or repeated byte there would corrupt a download. The target should fail when the same server bytes give a different header result under different cuts, and when the bytes left after a complete header are not exactly the rest of the input. The existing checks must stay.

The target takes its piece size from the first input byte, as 1 + data[0] % 64, and runs one loop over a LineBuffer and a ResponseHeadParser. Afterwards it checks that the header stays within its limit, that it is a prefix of the input, and that the parser's text equals it. These checks describe one reading on its own terms. If the cuts changed the status or the cookie, each reading could still satisfy them.

The second gap is at the end of the loop. When AddLine returns true, the loop stops, and nothing looks at what the buffer still holds. The comments in the LineBuffer header say that TakeAll serves the start of the body as well as a final unterminated line, so the hand-over from header to body is part of its contract. The present checks cover only the header side of that hand-over.

For the first gap I want a second reading to compare against, so the loop has to be callable twice. I move it into a local function, ReadHead, which takes the bytes and the piece size and returns the header, the parsed ResponseHead and the too_long flag. The loop body stays as it is, apart from the limit. That limit becomes a file-level constant, kHeaderLimit, still 512, so both readings share it. The checks that concern a single reading move into the function, so they apply to both.

The second reading passes bytes.size() as the piece, which means that everything arrives at once. I could derive another size from the input instead, but that would spend an input byte, change what existing corpus entries mean, and often give two similar sizes. The undivided reading is the natural reference, because no line is ever cut in it. When the input is no longer than the chosen piece, both readings are the same and the comparison is trivially true. That costs little, and longer inputs provide the useful cases.

Take a first byte of 0, so the piece size is 1, followed by an HTTP/1.1 200 OK status line ended by CR LF, an empty CR LF line and the two bytes "ab". The header is 19 bytes and the input after the first byte is 21. Today the loop finishes after 19 single-byte receives, and "ab" is never examined. With the new code, the first reading finds an empty buffer and takes "ab" from the bytes not yet fed. The second has all 21 bytes fed and must get "ab" out of the buffer. Both must arrive at the same remainder and the same parsed head.

The body check therefore joins two sources: what TakeAll returns, then the part of the input from fed onwards. Together they must equal the input from header.size() to its end, and the buffer must be empty after TakeAll. Comparing contents catches a dropped byte, a repeated byte and a wrong start position alike. I do not need to return the body for comparison, because each reading is already held to the same slice of the input once the headers agree.

The over-long header needs care. Take 600 bytes without any LF and a piece size of 64. TakeLine is documented to give kTooLong once more than the limit comes before the LF, with the first limit bytes in line, so both readings should end with too_long set and the same 512-byte header. That is worth comparing. I leave the body check out of this case: no complete header exists there, and the comment on TakeLine promises only what line receives, not how the remaining bytes are to be used.

Empty server input is the other boundary. When the input is only the selector byte, bytes.size() is 0 and so is the second piece size. No receive is needed then, because fed already equals the length, so a zero piece cannot make the loop spin. The header stays empty, complete stays false, and both readings agree.

I compare the ResponseHead field by field, since the struct declares no equality operator and FUZZ_CHECK prints the failing condition, which then names the field that differs. I also pin head.complete to the value AddLine returned last, because the parser's header describes both as the empty line having been seen. The redirect and URL checks keep using the head from the reading with the chosen piece size, so they see the same data as today. The comment at the top of the file has to mention the body start and the double reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary server bytes through the response parsing exactly as a Get
 // reads them: split into lines in receive-sized pieces, header parsed line by
-// line within its size bound, then the redirect decision and the parsing of
-// the URL it leads to. Nothing may crash, and the invariants below must hold.
+// line within its size bound, the start of the body behind it, then the
+// redirect decision and the parsing of the URL it leads to. The header is read
+// twice, cut differently: the cuts must not show in the result. Nothing may
+// crash, and the invariants below must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +18,26 @@
 #include "net/line_buffer.h"
 #include "net/socket_errors.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the piece size, so lines also arrive cut apart.
-    const std::size_t piece = 1 + data[0] % 64;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t header_limit = 512;  // small, so the bound is reached too
+namespace {
 
+constexpr std::size_t kHeaderLimit = 512;  // small, so the bound is reached too
+
+// What one reading of the server bytes gives.
+struct HeadRun {
+    std::string header;
+    net::ResponseHead head;
+    bool too_long;
+};
+
+// Reads the header of `bytes`, received at most `piece` bytes at a time.
+HeadRun ReadHead(const std::string& bytes, std::size_t piece) {
     net::LineBuffer buffer;
     net::ResponseHeadParser parser;
     std::string header, line;
     std::size_t fed = 0;
     bool done = false, too_long = false;
     while (!done && !too_long) {
-        auto taken = buffer.TakeLine(line, header_limit - header.size());
+        auto taken = buffer.TakeLine(line, kHeaderLimit - header.size());
         if (taken == net::LineBuffer::Take::kTooLong) {
             too_long = true;
             header += line;
@@ -51,15 +59,48 @@
         header += line;
         done = parser.AddLine(line);
     }
-    FUZZ_CHECK(header.size() <= header_limit);
+    FUZZ_CHECK(header.size() <= kHeaderLimit);
     FUZZ_CHECK(bytes.compare(0, header.size(), header) == 0);  // the header is the prefix, unchanged
 
     const net::ResponseHead& head = parser.Head();
     FUZZ_CHECK(too_long || head.text == header);
+    FUZZ_CHECK(head.complete == done);
+    if (done) {
+        // The body is what came in behind the header, then what is still to come.
+        std::string body;
+        buffer.TakeAll(body);
+        FUZZ_CHECK(buffer.Empty());
+        body.append(bytes, fed, std::string::npos);
+        FUZZ_CHECK(bytes.compare(header.size(), std::string::npos, body) == 0);
+    }
+    return HeadRun{header, head, too_long};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the piece size, so lines also arrive cut apart.
+    const std::size_t piece = 1 + data[0] % 64;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const HeadRun run = ReadHead(bytes, piece);
+    const net::ResponseHead& head = run.head;
     FUZZ_CHECK(head.cookie.size() <= net::kMaxHeaderValue);
     FUZZ_CHECK(head.location.size() <= net::kMaxHeaderValue);
     FUZZ_CHECK(head.cookie.find('\n') == std::string::npos);
     FUZZ_CHECK(head.location.find('\n') == std::string::npos);
+
+    // The same bytes in one piece must give the same header.
+    const HeadRun whole = ReadHead(bytes, bytes.size());
+    FUZZ_CHECK(whole.too_long == run.too_long);
+    FUZZ_CHECK(whole.header == run.header);
+    FUZZ_CHECK(whole.head.text == head.text);
+    FUZZ_CHECK(whole.head.status == head.status);
+    FUZZ_CHECK(whole.head.cookie == head.cookie);
+    FUZZ_CHECK(whole.head.location == head.location);
+    FUZZ_CHECK(whole.head.content_length == head.content_length);
+    FUZZ_CHECK(whole.head.complete == head.complete);
 
     net::NextRequest next = net::DecideNext(head.status, "http://h/", head.location, "h", 8080);
     if (next.repeat) {
